The cosmetic pen test compares the total ink of each drawing, so the rectangle's two short upright sides hardly count. On a vector printer, one of them could be missing or print two dots wide and the page would still be within the allowed 15%. The solid slanted line also runs in just one direction, at 45 degrees.

Please make the test notice a missing or doubled upright side, and cover a 45-degree line running the other way and a steeper line. Keep the present drawings and their limits. A failure should say in words which drawing it concerns.

The test prints three drawings of the cosmetic pen on pages enlarged 1.6 times. It counts the dark dots of each page, holds the raster page to an expected count within 10%, and then holds each other printer to the raster page. The lower limit there is 0.85 of the raster count, and the upper limit allows the same 15% above it. A count is a good measure of line width, because a line two dots wide inks twice as many dots. It is only as sharp as the page is simple, though, since a fault in a small part of a drawing is diluted by the rest.

The rectangle shows the problem. It runs from x 2292 to 3440 and from y 278 to 732, so its level sides are 1,148 units long and its upright sides are 454. At 1.6 dots a unit, an upright side is about 726 dots of the 5,126 expected in all, which is 14%. That is just inside the 15% allowance, so a whole side can go wrong on a printer other than the raster one without failing the comparison.

Suppose the raster page inks 5,126 dots and a PCL 5e page loses one upright side. That page has about 4,400 dots, and the limit is 0.85 times 5,126, or about 4,357, so it passes. If the side prints two dots wide instead, the page has about 5,852 dots, and 15% above the raster count is about 5,895, so it passes again. The second case matters most, because the comment in the test says that a scaled pen once printed this very rectangle two dots wide.

I give the two upright sides a page of their own, at the coordinates they have in the rectangle. The expected count there is 1,453 dots. With one side missing, about 727 remain, far below 0.85 times 1,453, which is about 1,235. With one side doubled, there are about 2,179, far above the upper limit of about 1,671. I keep the coordinates because whether a scaled pen covers one dot or two probably depends on where the line falls on the dot grid. The level sides need no such page: one of them is about 1,837 dots, or 36% of the rectangle, so losing or doubling it already fails.

Tightening the 15% allowance is the obvious alternative, but I don't want it. The interpreters may legitimately differ by a few dots at line ends and dash ends, and I have no figure for how much of the allowance they use. Separate pages make the check sharper while every present limit stays as it is. Measuring the line's thickness directly is another option, but it would have to allow for a landscape page that an interpreter renders turned a quarter, and counting dots does not care about that.

The slanted lines have a similar gap in coverage. The solid one goes from 1000 300 to 2200 1500, and the dashed one is shallower but runs in the same general direction. I add a page with a 45-degree line from 1000 1500 to 2200 300 and a steeper line from 2400 300 to 3000 1500. Both span 1,200 units on their longer axis, so each should ink 1,920 dots and the page 3,840. They do not cross, so they share no dots. The original 45-degree line stays alone on its page, because pairing it with another line would loosen its own check.

Two lines share each new page because rendered pages at 600 dpi are large and the test holds the pictures of all four printers at once. Pairing lines of equal length keeps the check sharp, since a fault in either one shifts the count by half. It does assume that a page in a job file may hold more than one path line. That is very probably so, because a page that could hold a single item would be of little use.

With five drawings, a separate array of expected counts is easy to get out of step with the list. I put each drawing's name, its job lines and its expected dots together in a small Drawing struct, and the explanation of the counts moves next to them. The three present figures, 5126, 1920 and 1440, are carried over exactly, so the windows around them do not move. The trace now shows the drawing's name instead of its path text, which reads better for pages with two lines.

What the test should pin down is that each page's ink matches a line one dot wide, on the raster page and then on the other three printers. Nothing about the printing itself should need to change: the new lines use the same pen, enlargement and kind of path as the present ones. The comment at the top of the file gains the point that the width holds whichever way the line runs.

@@ -1,7 +1,7 @@
 // The cosmetic pen (a stroke without a width) printed through qvprint on
 // a page a layout prints larger: the printer's thinnest line, one dot
-// wide, in every language as on the raster page, where a pen of a pixel
-// scales with the page.
+// wide whichever way it runs, in every language as on the raster page,
+// where a pen of a pixel scales with the page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,13 @@
     return n;
 }
 
+// A drawing of the cosmetic pen, one page of the job.
+struct Drawing {
+    const char* name;
+    const char* items;  // the page's lines in the job file
+    double dots;        // what the raster page inks, its lines a dot wide
+};
+
 class CosmeticPenPages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,18 +47,32 @@
 
 TEST_F(CosmeticPenPages, PrintOneDotWideOnAPagePrintedLarger) {
     // Landscape Monarch pages fitted to A4, 1.6 times larger, a drawing of
-    // the cosmetic pen each: a rectangle, a line at 45 degrees, a dashed
-    // line. The raster page draws them a dot wide (a dot a step of the
+    // the cosmetic pen each (a rectangle, its upright sides, slanted lines,
+    // a dashed line). The raster page draws them a dot wide (a dot a step of the
     // longer axis); a pen of 1 scaled with the page printed the rectangle
     // two dots wide on PCL 5e and PostScript, and PCL 5e's dot in
     // millimetres, off the printer's dots, the slanted line two dots a step.
-    const char* const drawings[] = {
-        "path move 2292 732 line 2292 278 line 3440 278 line 3440 732 close stroke",
-        "path move 1000 300 line 2200 1500 stroke",
-        "path move 300 300 line 1500 900 stroke dash 6 2",
+    // The dots are 1.6 for each unit of the longer axis: 3,204 units round
+    // the rectangle, 454 an upright side, 1,200 a slanted line, and three
+    // quarters of 1,200 the dashes. The upright sides have a page of their
+    // own: one of them missing or two dots wide changes the rectangle's ink
+    // by 14%, less than the 15% allowed between the printers.
+    const Drawing drawings[] = {
+        {"a rectangle", "path move 2292 732 line 2292 278 line 3440 278 line 3440 732 close stroke", 5126},
+        {"the rectangle's upright sides",
+         "path move 2292 732 line 2292 278 stroke\n"
+         "path move 3440 278 line 3440 732 stroke",
+         1453},
+        {"a line at 45 degrees", "path move 1000 300 line 2200 1500 stroke", 1920},
+        {"a line at 45 degrees the other way and a steeper one",
+         "path move 1000 1500 line 2200 300 stroke\n"
+         "path move 2400 300 line 3000 1500 stroke",
+         3840},
+        {"a dashed line", "path move 300 300 line 1500 900 stroke dash 6 2", 1440},
     };
     std::string job = "fit A4 scaled\norientation landscape\n";
-    for (const char* drawing : drawings) job += "page\npaper Monarch\n" + std::string(drawing) + "\nendpage\n";
+    for (const Drawing& drawing : drawings)
+        job += "page\npaper Monarch\n" + std::string(drawing.items) + "\nendpage\n";
     const std::vector<qvtest::PrinterSpec> printers = {
         qvtest::rasterPrinter("pclxl-600", "r"), qvtest::stockPrinter("pcl5e-600"), qvtest::stockPrinter("pclxl-600"),
         qvtest::stockPrinter("ps-600")};
@@ -62,14 +83,11 @@
         ASSERT_EQ(run.error, "") << run.printer;
         ASSERT_EQ(run.pages.size(), std::size(drawings)) << run.printer;
     }
-    // The raster page's lines, a dot wide: the rectangle's 3,204 units
-    // round, the slanted line's 1,200 steps and the dashes' three quarters
-    // of 1,200 steps, 1.6 dots each.
-    const double drawn[] = {5126, 1920, 1440};
     for (std::size_t page = 0; page < std::size(drawings); ++page) {
-        SCOPED_TRACE(drawings[page]);
+        const Drawing& drawing = drawings[page];
+        SCOPED_TRACE(drawing.name);
         const double raster = static_cast<double>(inkedDots(printed[0].pages[page]));
-        EXPECT_NEAR(raster, drawn[page], 0.1 * drawn[page]);
+        EXPECT_NEAR(raster, drawing.dots, 0.1 * drawing.dots);
         for (std::size_t i = 1; i < printed.size(); ++i) {
             const double inked = static_cast<double>(inkedDots(printed[i].pages[page]));
             EXPECT_GT(inked, 0.85 * raster) << printed[i].printer << ": " << inked << " dots against " << raster;
